A time pattern gets a number-format code only when its AM/PM is spelled "AP". Qt also takes a lone "A" for the same upper-case text, and from 6.3 on it takes "Ap" and "aP" for AM/PM in the locale's own case. With those spellings the result is empty, so the exported cells stay text even when they read exactly "AM" or "PM". Please give these spellings a code too, as far as the Qt we build against reads them as AM/PM, and only when the text shown really is "AM" and "PM". Lower-case "a" and "ap" should still give none.

The time part of `Tokens` recognises one spelling of AM/PM. In the `u'A'` case it looks at the next character and yields `Field::AmPm` only if that is `u'P'`; anything else becomes `Field::Inexact`. An unquoted `u'a'` shares its branch with `u'z'` and `u't'` and is always `Field::Inexact`. The header says the result is empty when no code shows exactly the same text, and for some of these spellings such a code does exist.

Qt's pattern language is wider than that. A lone "A" means the same as "AP": the locale's AM or PM text, converted to upper case. From Qt 6.3 on, "Ap" and "aP" are also AM/PM fields, but they write the locale's text in whatever case it has. For a locale whose texts are "AM" and "PM", all of these put the same characters on screen as "AP" does.

The cost falls on the export. `SendToExcel.cpp` computes the date-and-time code first and, when that is empty, does not ask for the date-only code either. So one unrecognised AM/PM spelling in the time pattern probably leaves all the exported dates as text, which a spreadsheet cannot sort or calculate with as dates.

Take an American English locale, the date pattern "M/d/yyyy" and the time pattern "h:mm A". Today the "A" is followed by nothing, so it becomes `Field::Inexact` and the result is the empty string. With the lone "A" read as `Field::AmPm`, the result should be `[$-409]m"/"d"/"yyyy" "h":"mm" "AM/PM`, which is the same code that "h:mm AP" gives.

The mixed-case spellings cannot simply map to `Field::AmPm`. The check for that field in `Code` converts `amText()` and `pmText()` to upper case before comparing, which is right for "AP" because Qt writes upper case there. If a locale's texts are "am" and "pm", "AP" shows "AM" while "Ap" shows "am". Reusing the same field would then hand out a code that shows "AM" where the list shows "am", and that breaks the promise of identical text.

I therefore add a second field, `AmPmAsIs`, and let the comparison depend on it. `EnglishAmPm` takes the locale and the field, compares the raw text for `AmPmAsIs` and the upper-cased text for `AmPm`, and requires "AM" and "PM" in both cases. For the locale with "am" and "pm", "h:mm AP" keeps its code and "h:mm Ap" stays empty. The enum also goes to one name per line, so that the two AM/PM fields can carry a short comment saying how they differ.

The meaning of "Ap" depends on the Qt version. Before 6.3 the field is only the "A", and the "p" after it is literal text, so the list shows "AMp". I put that in `kMixedCaseAmPm`, computed from `QT_VERSION`, and test it in an ordinary condition rather than with `#if`, so both branches are always compiled. With an older Qt, "Ap" then falls through to the lone "A" and the "p" follows as a literal. That gives `AM/PM"p"`, which matches what that Qt writes. "aP" stays inexact there, because its "a" is lower case.

The number of letters consumed matters as much as the field. The present case sets `take` to 2 even when the "A" stands alone, which does no harm today because `Field::Inexact` makes the whole result empty. Once a lone "A" is a valid field, taking 2 would swallow the character after it. With "A h:mm" the space would vanish from the code, and the cell would show "AM9:05" instead of "AM 9:05". So the new `AmPmField` returns the field and sets `take` to 2 for a pair and to 1 for a single letter.

I considered handling this by rewriting the pattern first, turning a lone "A" into "AP" before the loop. That would need its own walk over quoted text, so as not to touch an "A" inside a literal, and it would lose the difference between upper case and the locale's case. Deciding at the letter is simpler, because the loop is already standing on an unquoted character there. Putting the decision in its own function also keeps the switch short.

Lower-case "a" and "ap" remain without a code. Qt writes them as "am" and "pm", the `AM/PM` code shows upper case, and a cell that differs from the list is worse than a cell that keeps its text. In `AmPmField` both end at the same return of `Field::Inexact`. A repeated field such as "AA" is now read as two AM/PM fields in a row, just as "APAP" is today; I see no reason to treat it specially, since nobody is likely to write it.

Nothing changes for "AP". It still yields `Field::AmPm` with two letters, and the comparison for that field is the same one, moved into `EnglishAmPm`. The rest of the AM/PM branch in `Code`, which appends `AM/PM` and sets `english`, serves both fields, so a mixed-case spelling gets the same English locale code in front. The signatures stay as they are, so callers need no change.

The tests should pin the lone "A" against the full code above, and "A h:mm" to show that the space survives. For "Ap" and "aP" they should use one locale with "AM" and "PM" and one with lower-case texts, expecting a code and an empty string respectively, and those rows need to depend on the Qt version. Rows for "a" and "ap" should expect an empty result. If an existing row already expects the lone "A" or the mixed case to be empty, it has to be checked against the header's promise, which these spellings now meet.

@@ -6,7 +6,19 @@
 
 namespace {
 
-enum class Field { Literal, Day, Month, Year, Hour12, Hour24, Minute, Second, AmPm, Inexact };
+enum class Field {
+    Literal,
+    Day,
+    Month,
+    Year,
+    Hour12,
+    Hour24,
+    Minute,
+    Second,
+    AmPm,     // in upper case, whatever case the locale's own text has
+    AmPmAsIs, // in the case of the locale's own text
+    Inexact
+};
 
 struct Token {
     Field field = Field::Literal;
@@ -22,6 +34,9 @@
                                               "Friday", "Saturday", "Sunday"}; // Qt counts from Monday
 constexpr auto kEnglishCode = "[$-409]";
 constexpr qsizetype kMaxCodeLength = 255;
+// From 6.3 on, Qt reads "Ap" and "aP" as AM/PM in the locale's own case. Before that, only the first
+// letter is the field and the second is literal text.
+constexpr bool kMixedCaseAmPm = QT_VERSION >= QT_VERSION_CHECK(6, 3, 0);
 
 bool EnglishNames(const QLocale& locale, Field field, int count) {
     const auto format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
@@ -41,6 +56,16 @@
     return true;
 }
 
+// Whether the locale's AM and PM, in the case the field writes them, are the "AM" and "PM" that a
+// spreadsheet program shows.
+bool EnglishAmPm(const QLocale& locale, Field field) {
+    auto matches = [&](const QString& text, const QString& english) {
+        return (field == Field::AmPmAsIs ? text : text.toUpper()) == english;
+    };
+    return matches(locale.amText(), QStringLiteral("AM")) &&
+           matches(locale.pmText(), QStringLiteral("PM"));
+}
+
 // A quoted literal read as Qt reads it: "''" is a quote, in or out of quotes; an open quote runs to the end.
 QString ReadQuoted(QStringView p, qsizetype& i) {
     ++i;
@@ -72,6 +97,20 @@
     if (tokens.isEmpty() || tokens.last().field != Field::Literal)
         tokens.append(Token{});
     tokens.last().text += text;
+}
+
+// The AM/PM field that starts at an unquoted "A" or "a"; take is set to the number of its letters.
+// "AP" and a lone "A" are upper case. "ap" and a lone "a" are lower case, which no code shows.
+Field AmPmField(QStringView p, qsizetype i, int& take) {
+    const bool upper = p[i] == u'A';
+    const QChar next = i + 1 < p.size() ? p[i + 1] : QChar();
+    take = 2;
+    if (upper && next == u'P')
+        return Field::AmPm;
+    if (kMixedCaseAmPm && next == (upper ? u'p' : u'P'))
+        return Field::AmPmAsIs;
+    take = 1;
+    return upper ? Field::AmPm : Field::Inexact;
 }
 
 // The fields and literals of a Qt date or time pattern. Letters of the other kind are literal text,
@@ -112,11 +151,10 @@
             case u's':
                 t.field = Field::Second;
                 break;
-            case u'A': // only "AP", the upper-case AM/PM the locales' patterns use
-                t.field = i + 1 < p.size() && p[i + 1] == u'P' ? Field::AmPm : Field::Inexact;
-                take = 2;
-                break;
+            case u'A':
             case u'a':
+                t.field = AmPmField(p, i, take);
+                break;
             case u'z':
             case u't':
                 t.field = Field::Inexact;
@@ -213,8 +251,8 @@
             letter = u'm';
             break;
         case Field::AmPm:
-            if (locale.amText().toUpper() != QStringLiteral("AM") ||
-                locale.pmText().toUpper() != QStringLiteral("PM"))
+        case Field::AmPmAsIs:
+            if (!EnglishAmPm(locale, t.field))
                 return {};
             code += QStringLiteral("AM/PM");
             english = true;
